The particle simulation tests mostly advance time in steps of 1/8 s, but real frames are uneven. As a result, the looping test says that the step across the wrap loses no birth, although its steps land exactly on the end of the loop and none of them crosses it. We want the tests to check that emission rate, particle lifetime, straight-line motion and loop wrapping come out the same at other step lengths, including steps that are too short to produce a whole particle. Existing tests should keep their 1/8 s step where nothing else is needed.

The `Steps` helper takes a simulation and a number of steps, and it always calls `Advance(kStep)`, which is 0.125 s. That keeps the arithmetic exact, but it also means that a test built on the helper sees just one step length. `ParticleSimulation::Advance` accepts any number of simulated seconds, and its caller probably passes a frame time that varies. An error that depends on how time is divided can therefore hide behind these round numbers.

The looping test shows this most clearly. It runs a 1 s loop for twelve steps, and its comment says that the step across the wrap loses no birth. The eighth step, however, goes from 0.875 s to exactly 1 s, and the ninth starts the next run. No step has one part before the end and another part after it, so the claim in the comment is not tested.

Suppose a simulation threw away whatever part of a step lies beyond the end of the loop. With twelve steps of 0.125 s it would still reach a time of 0.5 and 12 particles, because nothing lies beyond the end. With two steps of 0.75 s, the second step goes from 0.75 s to 1.5 s. The faulty simulation would then count 6 births plus 2, which is 8, and would restart at 0. The correct result is still 12 particles and a time of 0.5, so the longer step separates the two.

I want a step length of 0.375 s in that test as well. Its third step goes from 0.75 s to 1.125 s, and a fourth step follows in the new run. This covers a small overshoot followed by ordinary progress, while 0.75 s covers a large overshoot at the very end. Both lengths divide 1.5 s into a whole number of steps, so both have the same expected values as the present case. I keep the present case, because landing exactly on the end is a boundary of its own, and I correct its comment to say that.

The simplest way to get there is an optional third parameter on `Steps` that defaults to `kStep`. Calls with two arguments then mean what they mean today. Changing `kStep` would only replace one fixed length with another and would upset the expected counts. Writing loops around `Advance` in each new case would work, but it would repeat the helper's body. The lengths I use are multiples of 1/16 s, which binary floating point represents exactly, so the counts can be exact without any slack.

For rate and lifetime, I want one case that runs at 1/16, 1/8, 1/4 and 1/2 s with 16 particles per second and a lifetime of 0.5 s. After half a second there are 8 particles at each length, since even the oldest is younger than 0.5 s. After another full second there are still 8, because each step ends as many as it adds. The time should read 1.5 s, well within the default duration of 5 s.

Stopping then tests the lifetime more sharply. A particle is born at the end of a step with age 0, so after 0.5 s less one step, the births of the last emitting step are the ones still alive. That is `16 * step` particles: 1 at 1/16 s and 8 at 1/2 s. One more step brings their age to 0.5 s and the count to 0. With 1/2 s steps, the first of these two waits is zero steps long, which the helper's loop handles without a special case.

Steps that are too short for a particle need their own case. The simulation keeps an `owed_` fraction, described as what the rate has built up. At 2 particles per second, a step of 0.125 s is worth a quarter of a particle, so three steps should give 0 and the fourth should give 1. A step of 0.75 s is then worth 1.5, which brings the count to 2 and leaves a half. A further 0.25 s completes the third particle. A version that dropped the fraction at each step would never emit during the first four steps.

The straight-line test can mix lengths within one run. After its six usual steps, two of 0.25 s and two of 0.0625 s bring the total to 1.375 s and 11 births. The first particle was born at 0.125 s, so its age should be 1.25 s. The existing checks of speed and of distance against age then apply to particles that have moved by unequal amounts. The last birth falls at the end of the final step, so the guard for a particle still at the origin keeps its purpose. An exact count of 11 is also stronger than the present requirement of more than 3.

I leave out a single step longer than a whole loop, because what should happen there still has to be checked against the implementation. I also don't compare random directions between step lengths: the header promises that a seed gives the same particles, but it doesn't say that this holds when births are grouped differently. The rest follows from the rate, the lifetime and the rule about birth at the end of a step. The opening comment should mention that a test can name another length, so that a reader does not assume 1/8 s everywhere.

@@ -1,8 +1,9 @@
 /*
  * Drives a particle simulation by hand with fixed time steps and checks how many particles live,
  * where they are and what state the run is in. Playing sets up and starts a simulation, Steps
- * advances it, and the tests then count particles against rate times time. A particle is born at
- * the end of a step with age 0 and ages from the next step on, which the expected counts rely on.
+ * advances it by 1/8 s at a time or by another length that a test names, and the tests then count
+ * particles against rate times time. A particle is born at the end of a step with age 0 and ages
+ * from the next step on, which the expected counts rely on.
  * The later tests cover pausing, fast-forwarding, seeding, colouring and settings that are out of
  * range.
  */
@@ -33,8 +34,10 @@
   return s;
 }
 
-void Steps(ParticleSimulation& s, int steps) {
-  for (int i = 0; i < steps; ++i) s.Advance(kStep);
+// Advances by equal steps. A test that names its own step length keeps to multiples of 1/16 s, so
+// that the sums stay exact.
+void Steps(ParticleSimulation& s, int steps, double step = kStep) {
+  for (int i = 0; i < steps; ++i) s.Advance(step);
 }
 
 TEST(ParticleSimulationTest, EmitsAtTheRateAndParticlesDieAtTheirLifetime) {
@@ -59,7 +62,13 @@
 TEST(ParticleSimulationTest, ParticlesMoveInAStraightLineAtTheirSpeed) {
   ParticleSimulation s = Playing(8, 10);
   Steps(s, 6);
-  ASSERT_GT(s.ParticleCount(), 3);
+  // Steps of other lengths in the same run must move a particle just as far for its age. They add
+  // 4 births and then 1, the last at the end of the final step.
+  Steps(s, 2, 0.25);
+  Steps(s, 2, 0.0625);
+  ASSERT_EQ(s.ParticleCount(), 11);
+  // Born at 0.125 s, and the run is now at 1.375 s.
+  EXPECT_FLOAT_EQ(s.Particles().front().age, 1.25f);
   for (const engine::Particle& p : s.Particles()) {
     EXPECT_NEAR(engine::Length(p.velocity), 2, 1e-5);
     EXPECT_NEAR(engine::Length(p.position), 2 * p.age, 1e-5);
@@ -72,6 +81,39 @@
   }
 }
 
+TEST(ParticleSimulationTest, TheStepLengthChangesNeitherRateNorLifetime) {
+  for (double step : {0.0625, 0.125, 0.25, 0.5}) {
+    ParticleSimulation s = Playing(16, 0.5f);
+    // In the first half second nothing is old enough to die.
+    Steps(s, int(0.5 / step), step);
+    EXPECT_EQ(s.ParticleCount(), 8) << step;
+    // From here on each step ends as many particles as it adds.
+    Steps(s, int(1 / step), step);
+    EXPECT_EQ(s.ParticleCount(), 8) << step;
+    EXPECT_DOUBLE_EQ(s.Time(), 1.5) << step;
+    s.Stop();
+    // One step short of a lifetime, only the births of the last emitting step are left.
+    Steps(s, int(0.5 / step) - 1, step);
+    EXPECT_EQ(s.ParticleCount(), int(16 * step)) << step;
+    Steps(s, 1, step);
+    EXPECT_EQ(s.ParticleCount(), 0) << step;
+  }
+}
+
+TEST(ParticleSimulationTest, StepsTooShortForAParticleAddUpToOne) {
+  ParticleSimulation s = Playing(2, 100);
+  // 2 per second over 0.125 s is a quarter of a particle a step.
+  Steps(s, 3);
+  EXPECT_EQ(s.ParticleCount(), 0);
+  Steps(s, 1);
+  EXPECT_EQ(s.ParticleCount(), 1);
+  // 0.75 s is worth one and a half; the half left over is completed by the next 0.25 s.
+  Steps(s, 1, 0.75);
+  EXPECT_EQ(s.ParticleCount(), 2);
+  Steps(s, 1, 0.25);
+  EXPECT_EQ(s.ParticleCount(), 3);
+}
+
 TEST(ParticleSimulationTest, ARunWithoutLoopEmitsOnlyForItsDurationThenStops) {
   ParticleSimulation s = Playing(8, 0.25f, /*loop=*/false, /*duration=*/1);
   Steps(s, 8);
@@ -93,11 +135,20 @@
 
 TEST(ParticleSimulationTest, ALoopingRunWrapsItsTimeAndGoesOnEmitting) {
   ParticleSimulation s = Playing(8, 100, true, 1);
-  // 1.5 s of a 1 s loop: the time wraps to 0.5, and the step across the wrap loses no birth.
+  // 1.5 s of a 1 s loop: the time wraps to 0.5, and the step that ends on the wrap loses no birth.
   Steps(s, 12);
   EXPECT_DOUBLE_EQ(s.Time(), 0.5);
   EXPECT_TRUE(s.IsEmitting());
   EXPECT_EQ(s.ParticleCount(), 12);
+  // With these lengths one step starts before the wrap and ends after it. The part after the wrap
+  // counts towards the next run, so time and births come out the same.
+  for (double step : {0.375, 0.75}) {
+    ParticleSimulation t = Playing(8, 100, true, 1);
+    Steps(t, int(1.5 / step), step);
+    EXPECT_DOUBLE_EQ(t.Time(), 0.5) << step;
+    EXPECT_TRUE(t.IsEmitting()) << step;
+    EXPECT_EQ(t.ParticleCount(), 12) << step;
+  }
 }
 
 TEST(ParticleSimulationTest, MaxParticlesCapsRateAndEmit) {
